The designer window tests repeat their setup steps by hand, and the copies have drifted apart. Two tests open the code page and look up its editor, but only the status bar test checks that the page is really shown. A memo is built the same way in the fixture and in the preview test. The preview test also repeats the click that selects a memo, without checking that nothing else is selected. Please have these steps written once, with the stricter checks applying in both places. A failed step should still stop the test that needs it, and no existing check may be lost.

Three small pieces of setup exist twice in these tests. The first is building a memo on a title band: construct a `TvdxMemoView`, then call `SetName`, `SetBounds` and `SetText`. `SetUp` does this for `Memo1`, and the preview test does it again for `Memo2`. The second is the click that selects a memo, which `clickMemo` performs for the fixture's own `memo` and the preview test spells out for `memo2`. The third is going to the code page and fetching its editor.

The repetition would matter less if the copies agreed, but they don't. `clickMemo` asserts that `SelectedObjects()->Count()` is 1 and that item 0 is the memo, while the preview test only looks at item 0. The status bar test asserts `form->CodePageShown()` after `clickTab(0)`, while the test that opens the template goes straight to the editor. In both cases the weaker copy is written out inside a test body, which is the usual result of copying steps by hand.

The cause is that the helpers in the fixture are too narrow. `clickMemo` is tied to the `memo` member, so a test with a second memo cannot use it. `codeEditor` only does the lookup, so each caller has to remember the tab click and the checks around it. I want to widen those two helpers and give memo construction one of its own.

For the click, I make the helper take the memo to click on and keep a form without arguments that passes `memo`. Calls to `clickMemo()` then compile and behave as they do now. A default argument would read more neatly, but C++ does not allow a non-static member as a default, and using `nullptr` to mean "the usual memo" would hide a real mistake once `memo` has been cleared.

For the code page, `openCodePage` clicks tab 0, asserts that the page is shown, finds the editor and asserts that it exists. Googletest's `ASSERT_` macros only work in functions returning `void`, so the editor comes back through a reference parameter. Returning the pointer, with null for any failure, would make the call shorter. However, a page that did not appear and an editor that is missing would then give the same message, and today the status bar test tells them apart. Since `codeEditor` has no purpose of its own after this, its lookup moves into the new helper.

There is one trap here: a fatal assertion inside a helper only leaves the helper, and the test carries on. In the two code page tests that could mean using a null `code`, and in the preview test it could mean opening the preview with the wrong selection. Those calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that step. Fatal failures raised in anything the helper calls also count, which is what I want.

For the memo, `addMemo` takes the band, the name, a `QRect` and the text, and calls the setters in the same order as both copies do. `QRect` is sometimes awkward because `right()` and `bottom()` are one less than people expect, but I only read `x()`, `y()`, `width()` and `height()`. `QRect(20, 10, 200, 20)` therefore reaches `SetBounds` as 20, 10, 200, 20, exactly the values `Memo2` gets now, and `Memo1` still gets 20, 10, 300, 30. `SetBounds` takes `long double`, so the integers convert without loss. The function uses no fixture state, so it can be static.

To see the difference in strictness, suppose the click in the preview test left two objects selected, with `memo2` first. The present lines compare item 0 with `memo2`, find them equal and go on. The new lines fail on the count, 2 against 1, and the test stops there. Similarly, if the tab click left the design page showing after the template is opened, `findChild` would still find the editor, because it does not consider visibility, and the test would go on to examine a page the user is not looking at. With the new lines it stops at `CodePageShown()`.

Both stricter checks should hold with the program as it stands. The status bar test already expects the code page after the same tab click, and `clickMemo` already expects a single selected object after the same kind of click on a memo on a title band. The page and band in the preview test are ordinary ones, so I have no reason to think a click behaves differently there.

I leave the two title bands as they are. One gets full bounds and the other only a height of 40, so a shared function would need to cover a difference that matters more than the few lines it saves. No new case is needed, because the existing tests exercise each helper. What they must keep pinning down is the selected memo, the visible code page and the editor's presence, and all three stay fatal for the tests that use these steps.

@@ -64,10 +64,8 @@
         title = new TvdxReportTitle(page);
         title->SetName(QStringLiteral("ReportTitle1"));
         title->SetBounds(0, 0, 700, 80);
-        memo = new TvdxMemoView(title);
-        memo->SetName(QStringLiteral("Memo1"));
-        memo->SetBounds(20, 10, 300, 30);
-        memo->SetText(QStringLiteral("Cable ties 200 mm"));
+        memo = addMemo(title, QStringLiteral("Memo1"), QRect(20, 10, 300, 30),
+                       QStringLiteral("Cable ties 200 mm"));
         form->ReloadReport();
         activate();
     }
@@ -86,15 +84,34 @@
     {
         return form->Inspector() ? qobject_cast<TvdxObjectInspector *>(form->Inspector()->parentWidget()) : nullptr;
     }
-    TvdxSyntaxMemo *codeEditor() const { return form->CodeWindow()->findChild<TvdxSyntaxMemo *>(); }
-    void clickMemo()
-    {
-        const QPoint p = at(double(memo->AbsLeft() + 5), double(memo->AbsTop() + 5));
+    // A memo on the band, its bounds relative to the band.
+    static TvdxMemoView *addMemo(TvdxReportTitle *band, const QString &name, const QRect &bounds, const QString &text)
+    {
+        auto *added = new TvdxMemoView(band);
+        added->SetName(name);
+        added->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+        added->SetText(text);
+        return added;
+    }
+    // Goes to the code page by its tab; code is the editor shown there.
+    // Call it in ASSERT_NO_FATAL_FAILURE: the editor is used right after.
+    void openCodePage(TvdxSyntaxMemo *&code)
+    {
+        clickTab(0);
+        ASSERT_TRUE(form->CodePageShown());
+        code = form->CodeWindow()->findChild<TvdxSyntaxMemo *>();
+        ASSERT_TRUE(code);
+    }
+    // A click just inside the memo's corner selects it and nothing else.
+    void clickMemo(TvdxMemoView *view)
+    {
+        const QPoint p = at(double(view->AbsLeft() + 5), double(view->AbsTop() + 5));
         move(p);
         QTest::mouseClick(ws, Qt::LeftButton, {}, p);
         ASSERT_EQ(form->SelectedObjects()->Count(), 1);
-        ASSERT_EQ(form->SelectedObjects()->Items(0), memo);
-    }
+        ASSERT_EQ(form->SelectedObjects()->Items(0), view);
+    }
+    void clickMemo() { clickMemo(memo); }
     void grabWindow(QWidget *w, const QString &name) const { saveGrab(w->grab().toImage(), name); }
 
     TvdxReportTitle *title = nullptr;
@@ -120,10 +137,8 @@
     EXPECT_FALSE(coords->text().contains(memoPlace)) << qPrintable(coords->text());
     EXPECT_TRUE(form->Coord2().isEmpty()) << qPrintable(form->Coord2());
 
-    clickTab(0);
-    ASSERT_TRUE(form->CodePageShown());
-    TvdxSyntaxMemo *code = codeEditor();
-    ASSERT_TRUE(code);
+    TvdxSyntaxMemo *code = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openCodePage(code));
     code->setFocus();
     QTest::keyClick(code, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(coords->text(), QStringLiteral("1; 1"));
@@ -281,9 +296,8 @@
     ui.QueueText(file);
     QTest::keyClick(form, Qt::Key_O, Qt::ControlModifier);
     ASSERT_EQ(report->ScriptLanguage(), QStringLiteral("DadavOvurid"));
-    clickTab(0);
-    TvdxSyntaxMemo *code = codeEditor();
-    ASSERT_TRUE(code);
+    TvdxSyntaxMemo *code = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openCodePage(code));
     ASSERT_EQ(code->Lines().value(0), QStringLiteral("' a note on the labels"));
     code->repaint();
     const QImage shown = code->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -312,18 +326,13 @@
     auto *band = new TvdxReportTitle(second);
     band->SetName(QStringLiteral("ReportTitle2"));
     band->SetHeight(40);
-    auto *memo2 = new TvdxMemoView(band);
-    memo2->SetName(QStringLiteral("Memo2"));
-    memo2->SetBounds(20, 10, 200, 20);
-    memo2->SetText(QStringLiteral("LED bulb E27 9 W"));
+    TvdxMemoView *memo2 = addMemo(band, QStringLiteral("Memo2"), QRect(20, 10, 200, 20),
+                                  QStringLiteral("LED bulb E27 9 W"));
     form->ReloadReport();
     const int tab = int(report->Objects().IndexOf(second)) + 1;
     clickTab(tab);
     ASSERT_EQ(form->Page(), second);
-    const QPoint p = at(double(memo2->AbsLeft() + 5), double(memo2->AbsTop() + 5));
-    move(p);
-    QTest::mouseClick(ws, Qt::LeftButton, {}, p);
-    ASSERT_EQ(form->SelectedObjects()->Items(0), memo2);
+    ASSERT_NO_FATAL_FAILURE(clickMemo(memo2));
     int previews = 0;
     // Up as the window shows it, modal, until a user closes it with Escape.
     TvdxPreviewForm::ShowModalHook() = [&](TvdxPreviewForm *preview) {
